The platform tests here cover signals turning into termination requests, but they never exercise `wait_for_input`, where the editor meets those signals. Its promises are easy to break unnoticed: a signal that arrives just before the wait must still end it, and input already taken must not cause a wait. Please cover the results for bytes ready, end of input, timeout and input taken beforehand. Also cover an ending signal raised before the call or at the last instant before the wait, and a handled resize signal. A lost signal must fail the test, not hang it.

The header makes precise promises about `wait_for_input`. It checks for a termination request, runs `take_now` while the ending and resize signals are held, and lets those signals through only inside the wait itself. The tests in this file stop short of that: they raise a signal and call `throw_if_terminated` directly. I don't know whether another test file touches the wait, which still has to be checked, but this file tests the platform layer's signal handling and is the natural home for it.

The risk is the classic race. If the signals were not held between the flag check and the wait, a SIGTERM landing in that gap would run its handler, set the flag, and then leave the process waiting for a key that may never come. Nothing in the direct `throw_if_terminated` checks would notice, because no wait is involved there. The bug would show up only as an editor that occasionally ignores a termination signal until the next key press.

Hitting that gap by timing would make a flaky test. A forked parent that sends a signal after a short sleep would nearly always land inside the wait, which is the easy case. `SysOverrides` already has `before_input_wait`, which runs after the checks and just before the wait, so raising the signal from there hits the worst instant every time. The hook is a plain function pointer, so its lambda cannot capture, and the signal number therefore goes through a static variable.

For the descriptor I use a pipe. It needs no terminal, it can be empty, hold a byte or be at its end, and the test controls all three states. A small fixture derived from `SysTest` opens the pipe in `SetUp` and closes whatever is still open in `TearDown`. It then calls `SysTest::TearDown`, so the override record, and with it the hook, is reset as for the other cases.

The new fixture also has to undo the signal handlers. The existing request test ends by looping over `TERMINATION_SIGNALS` and then resetting SIGXFSZ. Copying those lines would give two lists to keep in step, so I move them into `drop_termination_handlers` and call it from both places. The existing test behaves as before, since the same dispositions are set to `SIG_DFL` at the same point. The fixture calls it from `TearDown`, so the cleanup also happens if a test body leaves early, and it resets SIGWINCH there as well, because only the new resize check installs a handler for that signal.

The first test covers the ordinary outcomes. On an empty pipe, a timeout of 0 must give `InputWait::TimedOut`, because 0 means a look only. A timeout of 20 must give the same result, but only after the time has passed. I check that with `monotonic_seconds` against a lower bound of 0.019, one millisecond under the timeout, so that rounding in the clock readings does not fail it. I set no upper bound, because a loaded machine can be arbitrarily late.

The same test pins down `take_now`. When it returns true, the result is `Taken`, both on the empty pipe and when a byte is waiting, because it runs before the wait. When it returns false, the call goes on to the descriptor and gives `TimedOut` on the empty pipe or `Ready` once a byte has been written. After that byte is read and the write end is closed, the pipe is at its end, which the header also counts as `Ready`. An editor that missed this could keep waiting on a terminal that has gone away.

The second test goes through every signal in `TERMINATION_SIGNALS` twice, once raised before the call and once raised from the hook. Both must end in a `TerminationRequest` carrying that signal. The loop also shows that the request is used up: since the first signal wins, a leftover SIGINT would make the following SIGTERM round report the wrong number.

The two positions differ in one observable way. A signal that came before the call is caught by the flag check, so `take_now` must not have run. A signal raised from the hook comes after the check, so `take_now` must have run. Comparing `asked` with `in_hook` proves that the two rounds really exercise different instants. Without it, a hook that ran too early could pass unnoticed.

Take SIGTERM on an empty pipe with a timeout of 1000. Today no check here makes that call, so an implementation that lost the signal in the gap would leave the file passing. With the new test, the hook raises SIGTERM while it is held, the wait lets it through, and the catch block sees `r.signal` equal to SIGTERM with `asked` true. If the signal were lost, the call would return `TimedOut` after one second and `ADD_FAILURE` would name the signal and the position. That is why the timeout is finite where a signal is expected. A limit of -1 appears only where a byte is already in the pipe.

A resize must not be mistaken for an ending. With a do-nothing handler for SIGWINCH, raising it from the hook has to give `InputWait::Interrupted` and throw nothing. The handler is necessary because SIGWINCH is ignored by default and an ignored signal does not interrupt a wait. I keep the pipe empty in all the signal cases, because with input and a signal both pending the header does not say which one is reported, and a test should not settle that by accident.

I leave `InputWait::Failed` out for a similar reason. The obvious way to provoke it is a closed descriptor, but poll reports that as an event on the descriptor and not as a failed call, and the header speaks of an error on the descriptor as `Ready`. None of this needs a fork, since every signal raised becomes a request or a handled interruption in the test process. The file comment gains a sentence on the pipe and the hook, so that a reader knows why these signal tests look different from the forking ones.

@@ -5,6 +5,8 @@
  * The signal tests that end a process fork a child. The child installs the termination handlers,
  * raises signals and reports through a pipe or its exit status, and the parent judges the result
  * with waitpid.
+ * The tests of wait_for_input() need no child: a pipe stands in for the terminal, and the
+ * before_input_wait hook raises signals at the instant between its checks and the wait.
  */
 #include "platform/sys.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Puts back the default dispositions that install_termination_handlers replaces. SIGXFSZ is among
+// them, because the file-size test shows that the install changes it.
+void drop_termination_handlers() {
+    for (int sig : TERMINATION_SIGNALS) signal(sig, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
 // Fixture for the tests that change sys_overrides(); a default-constructed record is put back
 // after each one.
 struct SysTest : ::testing::Test {
@@ -27,6 +36,21 @@
 // Passwd lookups for the cases below: one finds no home directory, the other "/home/user".
 std::optional<std::string> no_passwd_home() { return std::nullopt; }
 std::optional<std::string> passwd_home_is_users() { return "/home/user"; }
+
+// Fixture for the tests of wait_for_input(), with a pipe that starts empty. A test that closes an
+// end itself sets its entry to -1.
+struct InputWaitTest : SysTest {
+    int fds[2] = {-1, -1};
+    void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+    void TearDown() override {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+        drop_termination_handlers();
+        signal(SIGWINCH, SIG_DFL);
+        SysTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -91,6 +115,30 @@
     EXPECT_EQ(power_supply_root(), "/sys/class/power_supply");
 }
 
+// The wait tells apart input that is ready, input that take_now had already, and time running out.
+TEST_F(InputWaitTest, TellsHowTheWaitEnded) {
+    const auto takes = [] { return true; };
+    const auto takes_nothing = [] { return false; };
+    EXPECT_EQ(wait_for_input(fds[0], 0), InputWait::TimedOut);
+    const double t0 = monotonic_seconds();
+    EXPECT_EQ(wait_for_input(fds[0], 20), InputWait::TimedOut);
+    // One millisecond under the timeout, for rounding in the clock readings.
+    EXPECT_GE(monotonic_seconds() - t0, 0.019);
+    EXPECT_EQ(wait_for_input(fds[0], 0, takes), InputWait::Taken);
+    EXPECT_EQ(wait_for_input(fds[0], 0, takes_nothing), InputWait::TimedOut);
+
+    char byte = 'a';
+    ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+    EXPECT_EQ(wait_for_input(fds[0], -1), InputWait::Ready);
+    EXPECT_EQ(wait_for_input(fds[0], -1, takes), InputWait::Taken);
+    EXPECT_EQ(wait_for_input(fds[0], -1, takes_nothing), InputWait::Ready);
+    // With the byte read and the writer gone, the end of the input is there to read.
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    ::close(fds[1]);
+    fds[1] = -1;
+    EXPECT_EQ(wait_for_input(fds[0], 1000), InputWait::Ready);
+}
+
 // A raised SIGTERM becomes one TerminationRequest thrown by the next throw_if_terminated(); the
 // request is used up, so the call after it throws nothing.
 TEST_F(SysTest, TerminationSignalBecomesARequestOnce) {
@@ -115,11 +163,7 @@
             EXPECT_EQ(r.signal, sig);
         }
     }
-    // Restores the default dispositions so the handlers installed here do not outlive the test;
-    // SIGXFSZ is reset too, because the file-size test shows that install_termination_handlers
-    // changes it.
-    for (int sig : TERMINATION_SIGNALS) signal(sig, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    drop_termination_handlers();  // the handlers installed here must not outlive the test
 }
 
 // Once the program has decided to end, signals are held: its last work
@@ -181,6 +225,34 @@
     }
 }
 
+// An ending signal ends the wait whether it came before the call or at the last instant before the
+// wait itself; a handled resize only interrupts it.
+TEST_F(InputWaitTest, NoSignalIsLostAroundTheWait) {
+    static int to_raise = 0;  // static, so the hook can reach it without a capture
+    install_termination_handlers();
+    for (int sig : TERMINATION_SIGNALS) {
+        for (bool in_hook : {false, true}) {
+            to_raise = sig;
+            sys_overrides().before_input_wait = in_hook ? +[] { ::raise(to_raise); } : nullptr;
+            if (!in_hook) ::raise(sig);
+            bool asked = false;
+            try {
+                // The pipe stays empty, so a lost signal shows as a timeout, not as a hang.
+                wait_for_input(fds[0], 1000, [&] { asked = true; return false; });
+                ADD_FAILURE() << "no request for " << sig << (in_hook ? " in the hook" : " before");
+            } catch (const TerminationRequest& r) {
+                EXPECT_EQ(r.signal, sig);
+            }
+            // take_now runs after the flag check, which a signal from before the call stops.
+            EXPECT_EQ(asked, in_hook) << sig;
+        }
+    }
+    // SIGWINCH is ignored by default; it needs a handler to interrupt anything.
+    signal(SIGWINCH, [](int) {});
+    sys_overrides().before_input_wait = [] { ::raise(SIGWINCH); };
+    EXPECT_EQ(wait_for_input(fds[0], 1000), InputWait::Interrupted);
+}
+
 // A write past the file-size limit is an error to report, not the end.
 TEST(SysSignals, FileSizeLimitIsAnErrorNotASignal) {
     TempDir dir;
